The script command `screenshot` takes FILE and nothing else, so a script cannot ask for a picture of another size. A small preview, or a picture in the shape of a particular phone, has to be scaled afterwards by another tool, which blurs text and art edges. Let a script write `screenshot FILE WIDTH HEIGHT` to have the scene drawn at that many pixels. `screenshot FILE` must keep giving the picture it gives today. A size that is not a whole number, is below 1, or is unreasonably large should return an error text that states the accepted range, and no file should be written.

The `screenshot` command rejects any argument list whose length is not 1, then calls `SaveScreenshot` with the path. `SaveScreenshot` always draws through `SoftwareFrame::Shared()`, the one frame that screenshots have in common, and the header says that this frame is made at the reference size, 1080 x 1920 by default. So a script has no way to influence the size. The class itself is not the obstacle, because its constructor already takes a width and a height. Only the path from the script to that constructor is missing.

I keep the one-argument form as it is and accept exactly three arguments as the second form. Two arguments stay an error, because a width without a height would force me to guess a shape. The usage text has to mention the new form, so I extend it and keep its present wording as the beginning: "screenshot needs one argument: FILE, or three: FILE WIDTH HEIGHT". Anything that looks for the old text as a fragment still finds it.

For a given size I construct a local `SoftwareFrame` inside the command and let it be destroyed when the command returns. The alternative that the code suggests is to replace the shared frame with one of the new size. That would change the size of every later plain screenshot, and it would leave references obtained earlier from `Shared()` dangling. A separate frame avoids both problems. Its price is that the sized shot starts with empty art and text caches, so it is probably slower than a repeated plain one, which I accept for an occasional script command.

The save step and its log lines should not differ between the two forms. I therefore move the body of `SaveScreenshot` into a small helper, `SaveThrough`, which takes the frame as a parameter. `SaveScreenshot` then passes `SoftwareFrame::Shared()`, and the command passes its own frame. The texts "screenshot: wrote " and "screenshot: " plus the error stay the same, and so does the signature of `SaveScreenshot`, which `app/main.cpp` also calls.

The size needs strict parsing. `ParseScriptNumber` from the script driver's header accepts a whole finite number in the sense of no trailing text, but it yields a double, so 540.5 probably passes it. `ParseSide` therefore also compares the value with its `std::floor`, and it checks the range before the cast to `int`, so that a huge value is never converted. The constructor raises sizes below 1 to 1, according to its comment, but for a script I prefer an error: a one-pixel picture for a mistyped 0 would look like success. The upper bound is 4096 a side. At four bytes a pixel, the largest picture then takes 64 MB, and 2160 x 3840 still fits.

Take `screenshot shot.png 540 960`. At present `args.size()` is 3, so the command returns "screenshot needs one argument: FILE" and draws nothing. With the new form, both sides parse, a 540 x 960 frame draws the scene, and the command returns an empty string once the file is written. With `screenshot shot.png 0 960`, the present result is the same usage error. The new result is "screenshot needs WIDTH and HEIGHT as whole numbers from 1 to 4096", returned before any frame exists, so no file is touched.

A size whose shape differs from the reference screen needs no handling of its own. The header of `SoftwareFrame` says that the reference screen is letterboxed into the frame, so such a picture gets bars instead of a stretched scene. The comment at the top of the source does need mending, because it says that screenshots share one frame, and a sized one no longer does.

A test should run the command through `ScriptDriver::Call` with a size, read the file back with `PngFile::Read`, and compare the surface's width and height with the request. It should also check that 0, 4097, 540.5 and a word each return an error and leave no file, that two arguments are refused, and that a plain screenshot taken after a sized one still has the reference size.

@@ -2,11 +2,15 @@
  * Draws the scene into a surface in memory, for reading single pixels and saving PNG screenshots,
  * also from a script command. The painter works either directly on the surface or through SDL's
  * software renderer, as chosen at construction. Screenshots share one frame, made at first use and
- * kept until ReleaseShared.
+ * kept until ReleaseShared; only a script command that names a size draws through a frame of its
+ * own.
  */
 #include "engine/backend/sdl/software_frame.hpp"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/backend/sdl/png_file.hpp"
@@ -18,6 +22,27 @@
 std::unique_ptr<SoftwareFrame>& SharedFrame() {
     static std::unique_ptr<SoftwareFrame> frame;
     return frame;
+}
+
+// The longest side a script may ask for: a picture takes at most 64 MB.
+constexpr int kMaxShotSide = 4096;
+
+// One side of a picture in pixels; empty unless it is a whole number from 1 to kMaxShotSide.
+std::optional<int> ParseSide(const std::string& text) {
+    double value = 0;
+    if (!ParseScriptNumber(text, value) || value != std::floor(value)) return std::nullopt;
+    if (value < 1 || value > kMaxShotSide) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Draws and writes one screenshot through `frame`; logs the outcome.
+bool SaveThrough(SoftwareFrame& frame, const std::string& path, std::string& error) {
+    if (!frame.DrawAndSave(path, error)) {
+        LogError("screenshot: " + error);
+        return false;
+    }
+    Log("screenshot: wrote " + path);
+    return true;
 }
 }  // namespace
 
@@ -87,21 +112,27 @@
 }
 
 bool SaveScreenshot(const std::string& path, std::string& error) {
-    if (!SoftwareFrame::Shared().DrawAndSave(path, error)) {
-        LogError("screenshot: " + error);
-        return false;
-    }
-    Log("screenshot: wrote " + path);
-    return true;
+    return SaveThrough(SoftwareFrame::Shared(), path, error);
 }
 
 void RegisterSdlScriptCommands(ScriptDriver& driver) {
-    // The command returns the error text, or an empty string on success.
+    // `screenshot FILE` draws at the reference size, `screenshot FILE WIDTH HEIGHT` at the given
+    // one. The command returns the error text, or an empty string on success.
     driver.AddCommand("screenshot", [](const ScriptDriver::Args& args) -> std::string {
-        if (args.size() != 1) return "screenshot needs one argument: FILE";
+        if (args.size() != 1 && args.size() != 3) {
+            return "screenshot needs one argument: FILE, or three: FILE WIDTH HEIGHT";
+        }
         std::string error;
-        if (!SaveScreenshot(args[0], error)) return error;
-        return {};
+        if (args.size() == 1) return SaveScreenshot(args[0], error) ? std::string() : error;
+        const std::optional<int> width = ParseSide(args[1]);
+        const std::optional<int> height = ParseSide(args[2]);
+        if (!width || !height) {
+            return "screenshot needs WIDTH and HEIGHT as whole numbers from 1 to " +
+                   std::to_string(kMaxShotSide);
+        }
+        // Not the shared frame: that one keeps the reference size for plain screenshots.
+        SoftwareFrame frame(*width, *height);
+        return SaveThrough(frame, args[0], error) ? std::string() : error;
     });
 }
 
